The palindrome finder tests check too little of what a run produces. The four-word run is checked for its result file's name but not for the lines it lists. The stopped search only has to list many lines, and the failed save only has to end with its message. I want runs of one to four words checked for the lines listed, the lines saved and the reported outcome. A second run must replace the first one's panel and file. Stopped and unsaved runs need their listed lines checked, and saving must work again after a failure.

The tests drive the finder through the real window, which is the right level, but several of their checks accept almost any output. After the four-word click the test asks that `Output/Palindromes/ENGLISH.txt` exists and that the file list has two entries. A run that names its file correctly and lists nothing useful passes both. For a tool whose whole job is to list palindromes, that is a real gap.

The stop test has a similar weakness. It requires more than 100 panel lines and a fixed three-line ending, but it says nothing about what the other lines are. A search that appends broken or half-built lines in its blocks satisfies the size check just as well as a correct one does.

The failed save is checked by the last panel line, which must equal the message. That holds even if the panel contains only the message. A user whose results cannot be written depends on the panel as the one remaining copy, so I want the test to say that the results are still there. I also want it to say that a later run can save again once the folder is back.

The main question is where the expected lines come from. I can write them out by hand for each word count, but the order of the lines is a property of the search, and long literal lists for four words are hard to review. `puzzles/palindromes.h` declares `FindPalindromeLines` and documents its result as what the page lists for a given word count. `Rows` therefore asks that function for the expected lines, and the tests check that the page, the file and the outcome agree with it.

That choice has a weakness, because the page and the expectation probably share the same search code. An error in the search then appears on both sides and the comparison passes. To reduce this, the new word-count test also checks each expected row on its own merits. `IsPalindromeOf` removes the spaces, requires one space fewer than the number of words, and passes the remaining letters to `IsPalindrome`. This catches rows that are wrong, though it cannot catch a palindrome that both sides miss.

For the dictionary NOX, X, ON, XIN, EVE, take the two-word line `NOX ON`. It has one space, and its letters NOXON read the same backwards, so `IsPalindromeOf` returns true for a word count of two. The line `NOX X` gives NOXX, which does not read the same backwards, so it returns false. `NOX ON` with a word count of three also returns false, because the number of spaces is wrong. The check therefore covers both the letters and the word count.

In the panel I look for the expected rows as one contiguous block with `std::search`, instead of comparing the whole panel. A run also writes header and closing lines, among them the time taken, which varies. The block search still fixes the order of the rows and that nothing comes between them, without tying the new test to the wording of the surrounding lines for each word count. An empty expectation would match any panel, so the word-count test first asserts that `rows` is not empty.

The saved file gets the same treatment. The test joins the rows with CRLF line ends and requires the file to end with that text, so a lost line, a changed order or a bare LF makes it fail. The file names are written out literally: the counts one to three have the "word palindromes" prefix, and four words use `ENGLISH.txt` alone. I prefer literals to a call to `PalindromeFilePath` here, because a user looks for these names on disk and a computed name would follow any accidental change.

The outcome is the other result that the window tests can reach. `RunPalindromesTool` returns a `PalindromeOutcome`, and `TForm1` exposes `palindromesTool` as the call that the play button makes. The word-count test puts a lambda there that runs the tool and keeps the return value, so the click still goes through the button's start and stop handling. Only that one test replaces the hook. The others keep the call made by `InstallPalindromesTool`, so the installation stays covered. The test expects `Completed`, a `found` equal to the number of rows, no limit reached, and the path of the file it has just read. I compare the paths as strings, which keeps a failure message readable.

A repeated run needs a test of its own, because the same word count and dictionary name lead to the same file. The test runs three words over the full dictionary and asserts that the file contains `NOX X ON`. It then rewrites `ENGLISH.DIC` to hold only EVE and runs again. Three words from that dictionary can only give `EVE EVE EVE`, so the expected file is exactly the two header lines, the blank line and that one row. A writer that leaves the tail of a longer old file in place, or appends to it, fails the comparison.

The same test checks the panel. `Loading dictionary...` must occur once, and `NOX X ON` must not occur at all. If the second run appended to the first, the count would be two and the old row would still be there. The list of previous results must still hold one entry, since one file has been written twice. The test sets `ComboBox3` to Palindromes first, because otherwise the list may be showing another kind of result.

In the stop test I check all lines between the first four and the last three. The existing assertion of at least seven lines makes that range safe to form, and the three-line ending is already compared. Suppose the search lists `AB A B A`. Its letters ABABA read the same backwards and it has three spaces, so it passes. If it listed `AB A B B` instead, the present size check would count the line without complaint, whereas the new check fails on ABABB. A search stopped by a timer can list very many lines, so I use one `std::all_of` instead of one expectation for each line.

For the failed save, the panel must contain the two-word rows as well as end with the message. A panel that holds only the message passes today and fails under the new check. I keep an `ExpectIdle` directly after the failure, so the state at that point is still verified before anything else happens. The test then removes the plain file, creates the folder again and plays two words once more. The result file must exist, and `messages` must still hold the single message from before. I create the folder explicitly because whether saving makes missing folders itself is a separate question, which this test should not decide.

The supporting changes are small. The dictionary words move into `kEnglish`, so `SetUp` and `Rows` cannot drift apart, and the file on disk has the same content as before. `Play` sets `ComboBox2` by its text and clicks the button, and `<algorithm>` is needed for `std::search`, `std::count` and `std::all_of`. `std::erase` on a string needs C++20, which the headers already require through their defaulted `<=>`. The existing assertions stay in place, and the program's own code does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 class PalindromesToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder.addDictionary("ENGLISH.DIC", {"NOX", "X", "ON", "XIN", "EVE"});
+        folder.addDictionary("ENGLISH.DIC", kEnglish);
         w = MakeWindow(folder.path());
         letterloom::InstallPalindromesTool(**w);
         letterloom::SetPalindromeMessageBox(
@@ -33,7 +34,30 @@
     }
     void TearDown() override { letterloom::SetPalindromeMessageBox({}); }
 
+    // The words SetUp puts into ENGLISH.DIC.
+    static inline const Strings kEnglish = {"NOX", "X", "ON", "XIN", "EVE"};
+
     static Strings Lines(const letterloom::ResultsView* view) { return view->lines().to_vector(); }
+    // The result lines the finder gives for kEnglish without a window, in order.
+    static Strings Rows(int wordCount) {
+        return letterloom::FindPalindromeLines(letterloom::WordList::FromVector(kEnglish),
+                                               wordCount);
+    }
+    // True when the line is `wordCount` words whose letters together read the same backwards.
+    static bool IsPalindromeOf(std::string line, int wordCount) {
+        const std::size_t spaces = std::erase(line, ' ');
+        return spaces + 1 == static_cast<std::size_t>(wordCount) && letterloom::IsPalindrome(line);
+    }
+    // True when the panel holds the rows one after the other, with nothing in between.
+    static bool HasBlock(const Strings& panel, const Strings& rows) {
+        return std::search(panel.begin(), panel.end(), rows.begin(), rows.end()) != panel.end();
+    }
+    // Chooses the number of words and clicks the play button; returns when the run has ended.
+    void Play(int wordCount) {
+        TForm1& f = **w;
+        f.ComboBox2->setCurrentIndex(f.ComboBox2->findText(QString::number(wordCount)));
+        f.palindromesplay->click();
+    }
     void ExpectIdle() const {
         TForm1& f = **w;
         EXPECT_EQ(f.ToolRunning, 0);
@@ -92,8 +116,61 @@
     f.ComboBox2->setCurrentIndex(f.ComboBox2->findText("4"));
     f.palindromesplay->click();
     EXPECT_TRUE(folder.exists("Output/Palindromes/ENGLISH.txt"));
+    EXPECT_TRUE(HasBlock(Lines(f.RichEdit2), Rows(4)));
     // The list is refreshed after each saved run, so it now holds both files.
     EXPECT_EQ(f.FileList->count(), 2);
+    ExpectIdle();
+}
+
+TEST_F(PalindromesToolTest, EachWordCountListsSavesAndReportsTheSameLines) {
+    TForm1& f = **w;
+    const Strings names = {"1 word palindromes ENGLISH.txt", "2 word palindromes ENGLISH.txt",
+                           "3 word palindromes ENGLISH.txt", "ENGLISH.txt"};
+    // The play button runs the tool as before; the test also keeps what the run returns.
+    letterloom::PalindromeOutcome outcome;
+    f.palindromesTool = [&] { outcome = letterloom::RunPalindromesTool(f); };
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const Strings rows = Rows(count);
+        ASSERT_FALSE(rows.empty());
+        std::string saved;
+        for (const std::string& row : rows) {
+            EXPECT_TRUE(IsPalindromeOf(row, count)) << row;
+            saved += row + "\r\n";
+        }
+        Play(count);
+
+        EXPECT_TRUE(HasBlock(Lines(f.RichEdit2), rows));
+        const std::string name =
+            "Output/Palindromes/" + names[static_cast<std::size_t>(count - 1)];
+        EXPECT_TRUE(folder.read(name).ends_with(saved)) << folder.read(name);
+        EXPECT_TRUE(outcome.end == letterloom::PalindromeOutcome::End::Completed);
+        EXPECT_EQ(outcome.found, rows.size());
+        EXPECT_FALSE(outcome.limitReached);
+        EXPECT_EQ(outcome.file.string(), folder.file(name).string());
+        ExpectIdle();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PalindromesToolTest, ASecondRunReplacesThePanelAndTheResultFile) {
+    TForm1& f = **w;
+    const std::string name = "Output/Palindromes/3 word palindromes ENGLISH.txt";
+    f.ComboBox3->setCurrentIndex(f.ComboBox3->findText("Palindromes"));
+    Play(3);
+    ASSERT_NE(folder.read(name).find("NOX X ON"), std::string::npos);
+
+    // With one word left the second result is shorter, so anything kept from the first shows.
+    folder.addDictionary("ENGLISH.DIC", {"EVE"});
+    Play(3);
+    const Strings panel = Lines(f.RichEdit2);
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), "Loading dictionary..."), 1);
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), "NOX X ON"), 0);
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), "EVE EVE EVE"), 1);
+    EXPECT_EQ(folder.read(name),
+              "3 word Palindromes\r\nLanguage = ENGLISH\r\n\r\nEVE EVE EVE\r\n");
+    // The same file was written twice, so the list still has one entry.
+    EXPECT_EQ(f.FileList->count(), 1);
     ExpectIdle();
 }
 
@@ -126,6 +203,9 @@
     const Strings panel = Lines(f.RichEdit2);
     ASSERT_GE(panel.size(), 7u);
     EXPECT_GT(panel.size(), 100u);  // results came in while the search ran
+    // Between the four header lines and the three closing lines stand whole results only.
+    EXPECT_TRUE(std::all_of(panel.begin() + 4, panel.end() - 3,
+                            [](const std::string& line) { return IsPalindromeOf(line, 4); }));
     // An aborted run ends with "Search aborted" between blank lines, and no result file is
     // written.
     EXPECT_EQ(Strings(panel.end() - 3, panel.end()), (Strings{"", "Search aborted", ""}));
@@ -165,6 +245,16 @@
     EXPECT_TRUE(messages[0].contains("2 word palindromes ENGLISH.txt"))
         << messages[0].toStdString();
     EXPECT_EQ(Lines(f.RichEdit2).back(), messages[0].toStdString());
+    // The results that could not be saved stay listed.
+    EXPECT_TRUE(HasBlock(Lines(f.RichEdit2), Rows(2)));
+    ExpectIdle();
+
+    // With the folder back in place the next run saves, without another message.
+    std::filesystem::remove(folder.file("Output/Palindromes"));
+    std::filesystem::create_directory(folder.file("Output/Palindromes"));
+    Play(2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(folder.exists("Output/Palindromes/2 word palindromes ENGLISH.txt"));
     ExpectIdle();
 }
 
